A wake pass in PeerOutputLedger does far more work than it needs when many waiters are queued. It copies the whole queue even if nobody may go on, and it searches the queue from the front for every waiter, so the cost grows with the square of the queue length just when the server is busiest. A pass run at the end of a full turn also forgets that another pass is already scheduled, so a release can schedule a redundant one. Passes should be cheap when few waiters are woken, and a scheduled pass should stay the single scheduled one. Waking order must not change.

The ledger keeps its waiters in `m_waiters`, a `std::list` in arrival order. When bytes are given back, `wakeWaiters` copies that list, walks the copy, and calls `std::find` from the front of the live list for each waiter before asking it `mayGoOn()`. The copy and the search exist for a good reason: a woken waiter may queue again at the end or make others leave, so an iterator into the live list cannot be trusted across `wakeUp()`.

The price is paid for every waiter, though, and not only after a wake-up. Take 1000 waiters of which none may go on. The present lines copy 1000 list nodes, and the search for the k-th waiter makes k comparisons, which adds up to 500,500 comparisons for a pass that changes nothing. A long queue of blocked waiters is what the ledger has when too much output is held, and each turn with a release can bring another such pass.

The observation that helps is that the queue changes through `wakeUp()`, not through `mayGoOn()`, which is a const question. The present code already relies on this, because it keeps `found` across the call to `mayGoOn()` and then erases it. So until the first waiter is woken, the live list can be walked directly. I use `std::find_if` for that stretch and return when it reaches the end. For the 1000 blocked waiters, the new lines ask 1000 questions, copy nothing and make no pointer searches.

Once a waiter may go on, a snapshot is still needed, because a waiter that queues again during the pass must not be asked a second time in it. I take the snapshot just before the first wake-up and include only the waiters behind the first one that may go on. Those ahead of it have already been asked. A `std::vector` suits this better than another list, since the snapshot is only iterated and needs one contiguous block instead of a node per waiter.

Behind the first wake-up, I keep a `place` iterator that is expected to point at the next waiter in the snapshot. A small helper, `placeOf`, looks there first and falls back to searching from the front of the queue. After a waiter that may not go on, `place` advances by one; after a wake-up, it is reset to `m_waiters.begin()`, so an iterator that `wakeUp()` may have invalidated is never read. If the waiter has left, `placeOf` returns the end, the waiter is skipped, and the next one is searched for again.

The fallback must search the whole queue and not only from `place` onwards. A waiter could leave and join again during someone else's `wakeUp()`, and then it stands at the back although the snapshot has it earlier. The present code finds it there and asks it at its old turn, and searching from the front preserves that. It also means that `place` can afterwards sit beyond the following waiter, which is why the helper compares the pointer instead of assuming a match.

A short example shows that the order holds. Let the queue be A, B, C, where A is blocked, B may go on and queues again when woken, and C may go on. Today A is asked and kept, B is woken, C is woken, and B remains behind A without being asked twice. With the new lines, `first` is B and the snapshot holds C. After B's `wakeUp()` the queue is A, C, B; the expected place is A, so the search runs, finds C and wakes it. The result is again A, B, with two waiters counted in `m_wokenCount`.

This does not make every pass linear. When many waiters are woken behind a long blocked stretch, each wake-up can still cost one search across that stretch. Avoiding that would require `removeWaiter` to tell a running pass which iterators have died, and thus more state in the ledger. I do not think that is worth it: the search now follows wake-ups and departures, while the blocked waiters, which dominate a long queue, normally cost one comparison or none.

The second problem is the flag. `wakeWaiters` clears `m_isWakePassScheduled`, but `endTurn` also calls it directly when the turn was full. If a release has already queued a pass at that moment, the direct call clears the flag while the queued call is still pending. A release during the direct pass then queues another one, so the event loop runs two more passes where one would do.

The flag describes the queued call, so the queued call should clear it. I move the reset into the functor that `scheduleWakePass` posts, which then calls `wakeWaiters`. With the flag left alone by the direct pass, a release during it relies on the call that is still pending, and that call runs later and sees the release, so no wake-up is lost. In the case above, the total falls from three passes to two, and `wakePassCount()` reports two. Dropping the direct call in `endTurn` and scheduling instead would delay waiters that were held back only by the turn's limit, so I keep it.

`removeWaiter` has a smaller form of the same waste. `std::list::remove` walks to the end even after it has found its element, but `addWaiter` refuses a waiter that is already queued, so there is at most one. Using `placeOf` and erasing the result stops at that one. ServerSocketHandler passes itself to `removeWaiter`, so a waiter that is not queued must remain harmless, and the check against the end covers it.

Tests should pin down that blocked waiters keep their places, that a waiter which queues again in `wakeUp()` is asked once per pass, and that a waiter removed by another's `wakeUp()` is not asked. A further case should fill a turn, leave a release's pass pending when the turn ends, release again from a `wakeUp()`, and check that just one pass follows the direct one. Counting calls to `mayGoOn()` is useful too: the number of questions stays one per waiter still queued.

@@ -3,6 +3,25 @@
 #include "PeerOutputWaiter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using WaiterQueue = std::list<PeerOutputWaiter *>;
+
+// Where the waiter stands in the queue; the queue's end when it is not queued. The expected
+// place is looked at first, and the queue is searched only when the waiter is not there.
+WaiterQueue::iterator placeOf(
+    WaiterQueue *queue, WaiterQueue::iterator expected, const PeerOutputWaiter *waiter)
+{
+    if (expected != queue->end() && *expected == waiter) {
+        return expected;
+    }
+    return std::find(queue->begin(), queue->end(), waiter);
+}
+
+} // namespace
 
 PeerOutputLedger::PeerOutputLedger(QObject *parent)
     : QObject(parent)
@@ -31,7 +50,11 @@
 
 void PeerOutputLedger::removeWaiter(PeerOutputWaiter *waiter)
 {
-    m_waiters.remove(waiter);
+    // A waiter is queued once at most: the first place found is the only one.
+    const auto place = placeOf(&m_waiters, m_waiters.begin(), waiter);
+    if (place != m_waiters.end()) {
+        m_waiters.erase(place);
+    }
 }
 
 bool PeerOutputLedger::isWaiting(const PeerOutputWaiter *waiter) const
@@ -75,24 +98,53 @@
         return;
     }
     m_isWakePassScheduled = true;
-    QMetaObject::invokeMethod(this, &PeerOutputLedger::wakeWaiters, Qt::QueuedConnection);
+    // The flag stands for this queued call, so only this call clears it: a pass that the end
+    // of a turn makes in the meantime leaves it set, and no second call is queued.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_isWakePassScheduled = false;
+            wakeWaiters();
+        },
+        Qt::QueuedConnection);
 }
 
 void PeerOutputLedger::wakeWaiters()
 {
-    m_isWakePassScheduled = false;
     ++m_wakePassCount;
+    // The queue changes only when a waiter is woken: up to the first that may go on it is
+    // walked as it stands, and a pass that wakes nobody copies and searches nothing.
+    const auto first = std::find_if(
+        m_waiters.begin(), m_waiters.end(),
+        [](const PeerOutputWaiter *waiter) { return waiter->mayGoOn(); });
+    if (first == m_waiters.end()) {
+        return;
+    }
+
+    const auto wake = [this](WaiterQueue::iterator place) {
+        PeerOutputWaiter *waiter = *place;
+        m_waiters.erase(place);
+        ++m_wokenCount;
+        waiter->wakeUp();
+    };
+
     // A woken waiter may queue again (at the end) or make others leave: walk a copy of the
-    // queue as it stood, and ask each waiter only while it is still queued.
-    const std::list<PeerOutputWaiter *> queued = m_waiters;
-    for (PeerOutputWaiter *waiter : queued) {
-        const auto found = std::find(m_waiters.begin(), m_waiters.end(), waiter);
-        if (found == m_waiters.end() || !waiter->mayGoOn()) {
+    // rest of the queue as it stood, and ask each waiter only while it is still queued.
+    const std::vector<PeerOutputWaiter *> behind(std::next(first), m_waiters.end());
+    wake(first);
+    auto place = m_waiters.begin();
+    for (PeerOutputWaiter *waiter : behind) {
+        place = placeOf(&m_waiters, place, waiter);
+        if (place == m_waiters.end()) {
             continue;
         }
-        m_waiters.erase(found);
-        ++m_wokenCount;
-        waiter->wakeUp();
+        if (waiter->mayGoOn()) {
+            wake(place);
+            // Any place known before the wake-up may be gone now: start from the front.
+            place = m_waiters.begin();
+        } else {
+            ++place;
+        }
     }
 }
 
@@ -113,7 +165,8 @@
 {
     const bool wasFull = m_handOnsThisTurn >= MaxHandOnsPerTurn;
     m_handOnsThisTurn = 0;
-    // Those that could not hand on in the turn go now, in their order.
+    // Those that could not hand on in the turn go now, in their order. A pass that a release
+    // has scheduled stays scheduled, and sees what is given back during this one.
     if (wasFull && !m_waiters.empty()) {
         wakeWaiters();
     }
